The restore benchmark prints one median time and one longest event loop stall for each kind of server. When either number grows, nothing says whether the restore was waiting for its first points, reading the answers, or finishing the rows after the last answer had come. Please have the benchmark also report the restore's time and its longest stall separately for those three phases, with each phase's share of the time, under the existing figure for our restore. The figures printed today must keep their meaning, so that results stay comparable with earlier runs.

At present `restoreAll` measures a restore from the outside. It starts `timer`, calls `job.restore(address)`, runs the event loop until the job is finished, and stores the elapsed time in `run.ms`. A one-millisecond `beat` timer measures the gap between two turns of the loop, and the largest gap goes into `run.stallMs`. Those two numbers, with the point count, are all that a `Run` holds.

The restore itself is not one kind of work, though. The client asks the server and hands over points answer by answer, and the import makes rows of them. Once the whole record has come, the remaining rows still have to be made and joined to the kept history. A slower parser, a slower server and a slower transaction would all appear as the same larger median, so the person reading the output has to profile before knowing where to look.

The boundaries between these phases are already announced. `RestoreClient` emits `pointsReady` for each answer it has read and `fetched` when the whole record has come, and the job emits `finished`. The benchmark owns the client and passes it to the job, so it can listen to the same signals without any change to the program. I therefore define three phases: until the first `pointsReady`, from there until `fetched`, and from `fetched` until the event loop ends.

The job's own `progress` signal is another candidate, but it carries a percentage and a text for the user. Deriving phases from it would tie the benchmark to wording and rounding that may change for unrelated reasons. The client's signals have a documented meaning, so they are the better markers.

For the times, `endPhase` reads `timer` once, credits the time since `phaseBegan` to the current phase and moves on to the next one. After the loop, the last phase receives `run.ms - phaseBegan`, using the value already stored in `run.ms` and not a second clock reading. The three phase times therefore add up to the total, apart from floating-point error, and the total is measured at the same point as today.

Take a restore whose first points come at 120 ms, whose `fetched` comes at 1900 ms and which ends at 3000 ms. The present code records 3000 ms and nothing more. The new code records the same 3000 ms, and beside it 120 ms, 1780 ms and 1100 ms. As shares of that single run these print as 4 %, 59 % and 37 %, which shows at once that more than a third of the time is spent after the server has finished.

The stalls need more care, because one gap can span a phase boundary. The client probably reads an answer and emits its signals within the same turn, so the work on the last answer happens just before `fetched`, while the next beat comes just after it. If I credited the gap to the phase current when the beat fires, the reading of the last answer would be blamed on the joining. I keep `turnPhase`, the phase in which the gap began, and credit the gap to that.

Suppose a beat fires at 1850 ms, `fetched` comes at 1900 ms and the next beat fires at 1930 ms. That is an 80 ms gap which began while answers were coming, so it counts for the second phase. If a later gap runs from 2500 ms to 2595 ms, the third phase gets 95 ms. Today's code would keep only the 95 ms. The overall figure is still 95 ms, because `longestStallMs` takes the largest of the three.

Splitting the gap at the boundary would be the other way to attribute it, with 50 ms for one phase and 30 ms for the next. I reject that because the user experiences one wait of 80 ms, and cutting it up could lower the printed overall stall. Keeping gaps whole is what makes the existing stall figure mean the same as before.

Each phase gets its median over the rounds, as the total does, but medians taken separately need not add up. With three rounds of 100, 1700 and 1200 ms, then 100, 1900 and 900 ms, then 100, 1800 and 1300 ms, the phase medians are 100, 1800 and 1200 ms, which sum to 3100 ms. The median of the three totals is 3000 ms. To avoid confusion I also print each phase's share, computed from the summed times of all rounds, so the shares do add up to the whole except for rounding. A comment on `printPhases` says so.

A restore that fails also has to leave sensible numbers. If the job finishes with an error before `fetched`, the phase does not advance, and the remaining time goes to the phase in which the failure happened. If `fetched` came without any `pointsReady`, the first phase would run straight into the third and the middle one would stay at zero. In both cases the check on `run.points` works as it does now.

The client outlives each call of `restoreAll`, since the same one serves every round, so the lifetime of the new connections matters. Their lambdas capture local variables by reference, and a connection left over would write to a dead stack frame in the next round. I give them `&loop` as context object, as the `beat` connection already has, so Qt disconnects them when the loop is destroyed at the end of the call. The signals are emitted on the thread that runs this loop, so no locking is needed.

The additional cost inside the measured time is small: a comparison for each answer and two clock readings at the phase changes. That is negligible beside the work on an answer. The three new lines of output stand directly under the figure for our restore, indented one step further, while the existing lines keep their text and order among themselves. The opening comment has to describe the breakdown, and its words about the longest wait "while the points came" become too narrow, because the measurement has always covered the whole restore.

Since this is a benchmark, I would not pin times in a test. What is worth checking on a run with few points is that the three shares add up to about 100 %, that the largest phase stall equals the overall one for each kind of server, and that the exit status still depends only on whether every point came.

@@ -2,7 +2,9 @@
 // answer) and as a dawarich server (1,000 points a page), into a kept history as the program's
 // restore does (the client, the import's rows, the commit), against curl fetching the same pages
 // alone, one after another, in the same run. Prints the times, the ratio ours / baseline for
-// each kind, and the longest the event loop waited while the points came.
+// each kind, and the longest the event loop waited during a restore. The restore's time and
+// longest wait are given by phase too: until the first points came, while the answers came,
+// and after the last answer, when the rest of the rows are made and join the record.
 // Usage: bench_restore [POINTS [ROUNDS]]
 
 #include "app/importjob.h"
@@ -23,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,15 +46,53 @@
     return made;
 }
 
+// What a restore goes through, told apart by the client's signals.
+enum Phase {
+    UntilFirst, // until the client hands over the first points
+    Coming, // until the client says that the whole record has come
+    AfterLast, // until the import is finished
+    PhaseCount
+};
+constexpr std::array<const char *, PhaseCount> PhaseNames {
+    "until the first points:",
+    "while the answers came:",
+    "after the last answer:",
+};
+
 struct Run
 {
     double ms = 0;
-    double stallMs = 0; // the longest the event loop waited
+    std::array<double, PhaseCount> phaseMs {}; // together they make ms
+    std::array<double, PhaseCount> stallMs {}; // the longest the event loop waited in each
     qint64 points = 0;
+
+    double longestStallMs() const { return *std::max_element(stallMs.begin(), stallMs.end()); }
 };
 
-// One whole restore into a kept history of its own, and the longest gap between two turns of
-// the event loop meanwhile.
+// A line for each phase. Each median is the phase's own, so the medians need not add up to the
+// whole restore's; the shares are of the time of all rounds together, and do but for rounding.
+void printPhases(const std::vector<Run> &runs)
+{
+    double wholeMs = 0;
+    for (const Run &run : runs)
+        wholeMs += run.ms;
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> times;
+        double spentMs = 0;
+        double longestStall = 0;
+        for (const Run &run : runs) {
+            times.push_back(run.phaseMs[phase]);
+            spentMs += run.phaseMs[phase];
+            longestStall = std::max(longestStall, run.stallMs[phase]);
+        }
+        std::printf("    %-28smedian %.0f ms (%.0f %%), longest stall %.1f ms\n",
+                    PhaseNames[phase], Bench::Median(times), 100 * spentMs / wholeMs,
+                    longestStall);
+    }
+}
+
+// One whole restore into a kept history of its own, with the time each phase took and the
+// longest gap between two turns of the event loop that began in it.
 Run restoreAll(RestoreClient &client, const RestoreAddress &address, const QString &history)
 {
     Bench::FreshHistory fresh(history);
@@ -65,19 +107,39 @@
         loop.quit();
     });
     QElapsedTimer turn, timer;
+    Phase phase = UntilFirst;
+    double phaseBegan = 0;
+    const auto endPhase = [&](Phase next) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        run.phaseMs[phase] += now - phaseBegan;
+        phaseBegan = now;
+        phase = next;
+    };
+    // The client outlives this restore: the connections go with the loop.
+    QObject::connect(&client, &RestoreClient::pointsReady, &loop, [&] {
+        if (phase == UntilFirst)
+            endPhase(Coming);
+    });
+    QObject::connect(&client, &RestoreClient::fetched, &loop, [&] { endPhase(AfterLast); });
+    // A gap counts whole for the phase it began in, so that the reading of the last answer is
+    // not taken for the work that follows it.
+    Phase turnPhase = phase;
+    const auto endTurn = [&] {
+        run.stallMs[turnPhase] = std::max(run.stallMs[turnPhase], turn.nsecsElapsed() / 1e6);
+        turn.restart();
+        turnPhase = phase;
+    };
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        run.stallMs = std::max(run.stallMs, turn.nsecsElapsed() / 1e6);
-        turn.restart();
-    });
+    QObject::connect(&beat, &QTimer::timeout, &loop, endTurn);
     timer.start();
     turn.start();
     beat.start();
     job.restore(address);
     loop.exec();
     run.ms = timer.nsecsElapsed() / 1e6;
-    run.stallMs = std::max(run.stallMs, turn.nsecsElapsed() / 1e6);
+    run.phaseMs[phase] += run.ms - phaseBegan;
+    endTurn();
     run.points = kept.store().count() == table.rows() ? table.rows() : -1;
     return run;
 }
@@ -147,6 +209,7 @@
             return paths;
         };
         std::vector<double> ours, bare;
+        std::vector<Run> runs;
         double longestStall = 0;
         for (int round = 0; round < rounds; ++round) {
             const qsizetype before = asked().size();
@@ -154,7 +217,8 @@
                 = restoreAll(client, address, scratch.filePath(QStringLiteral("kept.sqlite")));
             whole = whole && run.points == count;
             ours.push_back(run.ms);
-            longestStall = std::max(longestStall, run.stallMs);
+            runs.push_back(run);
+            longestStall = std::max(longestStall, run.longestStallMs());
             bare.push_back(bareCurl(curl, base, asked().mid(before)));
         }
         const double oursMs = Bench::Median(ours);
@@ -165,6 +229,7 @@
                     rounds);
         std::printf("  ours (restored and kept):     median %.0f ms, longest stall %.1f ms\n",
                     oursMs, longestStall);
+        printPhases(runs);
         std::printf("  baseline (curl, same pages):  median %.0f ms\n", bareMs);
         std::printf("  ratio ours/baseline: %.3f (target <= 2.0)%s\n", oursMs / bareMs,
                     whole ? "" : "  [not every point came]");
